The Kuaishou page script reads stream addresses from the h264 entry of playUrls and uses the first element of playUrls as the alternative. Today the alternative is skipped as soon as the h264 entry has a representation value, even if that value is an empty list or holds no address starting with "http". The script then reports no streams although the first element offers some, so a live room can look unreadable. The first element should be used whenever the h264 entry gives no usable address. Pages whose h264 entry has a usable address must report the same streams, in the same order, as now.

The script picks its source of streams in one step and filters the addresses in a later one. The first step looks at stream.playUrls.h264.adaptationSet.representation and, if that is truthy, assigns it to list. The else-if branch that reads stream.playUrls[0] runs only when the h264 test fails. Much later, the loop that fills reps drops the items whose url does not start with "http".

The cause of the problem is the truthiness test. In JavaScript an empty array is truthy, so an h264 entry with an empty representation still wins the choice, and playUrls[0] is never looked at. The comment above the script says that streams come from the h264 entry "if it has representations", and an empty array does not meet that description. The same happens when representation is an object instead of an array: list takes it, Array.isArray(list) then rejects it, and reps stays empty.

There is a second way to the same result, because filtering comes after the choice. If the h264 entry has items but their addresses are empty or relative, the h264 entry is chosen, each item is dropped, and nothing goes back to try the alternative. Testing list.length in the first condition would repair the empty array but not this case. What matters for the choice is whether an entry yields an address that can be used, so the filter has to run before the decision is made.

I therefore put the reading and the filtering of one entry into a local function, usable, which returns the cleaned items of that entry or an empty array. The selection is then short: take usable(urls.h264), and if its length is 0, take usable(urls[0]). The rules for an item do not change. A missing item is treated as an empty object, the address must start with "http", and a bitrate that is not a number becomes 0.

Take a playUrls object whose h264 entry has an empty representation and whose element 0 has one item with bitrate 2000 and an address starting with "http". Under the present lines list is the empty h264 array, the loop does not run, and reps is empty. Under the new lines usable(urls.h264) returns an empty array, so usable(urls[0]) is called and reps holds one entry with bitrate 2000 and that address.

For a case that must not move, take an h264 entry with two items, the first with an empty address and the second with an "http" address and the text "high" as its bitrate, next to a filled element 0. The present lines give one entry, the second address with bitrate 0. The new lines give the same entry, because usable returns one item and the length test does not reach element 0. I do not merge the two sources, since that would mix extra addresses into rooms that already read correctly and could alter the quality chosen for them.

The text helper has to move. It is a function expression assigned to a var, so although the name is hoisted, its value is undefined until the assignment runs. At present that assignment comes after the verification pattern, which is later than the place where the streams will now be filtered. I define it at the top of the script, so usable can call it, and the later parts of the script can use it as before.

The present try block covers the choice of list as a whole, and an exception there empties list without trying anything else. I keep the protection but place it inside usable, so an h264 entry that throws while being read counts as giving nothing, and element 0 still gets its turn. When stream or playUrls is missing, urls is null and reps stays an empty array, which is also what the present lines produce.

The login window code evaluates this same script text, as do the hidden probe and the check of the visible window, so all of them get the better choice together. The shape of a stream entry stays at bitrate and url, so the parser should need no change, though I infer that from the entries built here. One consequence is that a page whose h264 list is filled a moment after it loads may now be answered from element 0 on an early attempt. I accept that, because element 0 is already a source that the script trusts when h264 is absent.

A test should evaluate the script in a page with a prepared state and check the reported streams. The useful cases are an empty h264 list beside a filled element 0, an h264 list with only unusable addresses beside a filled element 0, and a usable h264 list that must win over element 0. A state in which both sources are empty should still report an empty array. The comment above the script also needs to describe the choice in terms of usable addresses, because its present wording about having representations is too loose.

@@ -14,29 +14,42 @@
 namespace plumacast::sites::kuaishou {
 
 std::string page_state_script() {
-  // Streams come from the h264 entry if it has representations, otherwise from the first element
-  // of playUrls; entries whose address does not start with "http" are dropped, and a bitrate that
-  // is not a number becomes 0. Only elements with a visible size count towards the verification
-  // test, so a captcha container that is present but hidden does not raise it. A missing `living`
-  // is sent as null, which keeps "unknown" apart from false.
+  // Streams come from the h264 entry if it gives at least one usable address, otherwise from the
+  // first element of playUrls. An address is usable when it starts with "http"; items with any
+  // other address are dropped before the choice is made, and a bitrate that is not a number
+  // becomes 0. An entry that is missing, empty or unreadable counts as giving no address.
+  // Only elements with a visible size count towards the verification test, so a captcha container
+  // that is present but hidden does not raise it. A missing `living` is sent as null, which keeps
+  // "unknown" apart from false.
   return R"JS((function () {
+  var text = function (v) { return v === undefined || v === null ? '' : String(v); };
   var state = window.__INITIAL_STATE__ || {};
   var room = state.liveroom || {};
   var play = (room.playList && room.playList[0]) || null;
   var author = play ? play.author : null;
   var stream = play ? play.liveStream : null;
-  var list = [];
-  try {
-    if (stream && stream.playUrls) {
-      if (stream.playUrls.h264 && stream.playUrls.h264.adaptationSet &&
-          stream.playUrls.h264.adaptationSet.representation) {
-        list = stream.playUrls.h264.adaptationSet.representation;
-      } else if (stream.playUrls[0] && stream.playUrls[0].adaptationSet &&
-                 stream.playUrls[0].adaptationSet.representation) {
-        list = stream.playUrls[0].adaptationSet.representation;
+  var usable = function (entry) {
+    var found = [];
+    try {
+      var set = entry ? entry.adaptationSet : null;
+      var list = set ? set.representation : null;
+      if (!Array.isArray(list)) return [];
+      for (var j = 0; j < list.length; j++) {
+        var item = list[j] || {};
+        var url = text(item.url);
+        if (url.indexOf('http') === 0) {
+          found.push({bitrate: typeof item.bitrate === 'number' ? item.bitrate : 0, url: url});
+        }
       }
-    }
-  } catch (e) { list = []; }
+    } catch (e) { return []; }
+    return found;
+  };
+  var urls = (stream && stream.playUrls) || null;
+  var reps = [];
+  if (urls) {
+    reps = usable(urls.h264);
+    if (reps.length === 0) reps = usable(urls[0]);
+  }
   var challenge = [];
   var nodes = document.querySelectorAll(
       '[class*="captcha"], [id*="captcha"], [class*="verify"], [role="dialog"]');
@@ -46,17 +59,6 @@
   }
   var challengeText = challenge.join(' ').slice(0, 800);
   var pattern = /拖动.{0,12}滑块|滑动验证|拼图验证|安全验证|请完成验证|请.{0,10}输入验证码|drag.{0,20}(slider|puzzle)|captcha required|complete.{0,10}captcha|security verification/i;
-  var text = function (v) { return v === undefined || v === null ? '' : String(v); };
-  var reps = [];
-  if (Array.isArray(list)) {
-    for (var j = 0; j < list.length; j++) {
-      var item = list[j] || {};
-      var url = text(item.url);
-      if (url.indexOf('http') === 0) {
-        reps.push({bitrate: typeof item.bitrate === 'number' ? item.bitrate : 0, url: url});
-      }
-    }
-  }
   return JSON.stringify({
     ready: document.readyState === 'complete',
     host: location.hostname,
